Taking contracts into the Find Contract index holds up people who are saving. On the office server, each batch keeps new contracts out of Policies while up to 5000 contracts are read, folded and written to the index. On a database file, the write lock is held over the same work. A first catch-up of a large database therefore stalls saving again and again. Saving should wait only for the moments that really need a lock. No contract may be passed over, even when contracts commit out of ID order, and a catch-up that reports success must still cover every contract committed by then.

The trouble sits in catchUpBatch. Everything it does happens inside one connection.transaction. On the server the transaction begins with LOCK TABLE Policies IN SHARE MODE, and PostgreSQL keeps that lock until the transaction ends. SHARE conflicts with the lock an INSERT takes, so nobody can store a contract while the batch reads up to kCatchUpBatch rows, folds their texts, sorts the entries and sends them to ContractWords.

The lock itself is there for a good reason. IDs are handed out before their contracts commit, so contract 8 can be visible while contract 7 is still on its way. If the index read 8 and set UpTo to 8, contract 7 would never be read, because the next batch asks for ID > 8. Waiting for the writers under way closes that gap, so I cannot simply drop the lock.

What the lock has to establish is much smaller than what it covers today. Once SHARE is granted, no transaction that has already drawn an ID for an insert is still open. The highest ID in Policies at that moment is then a safe end: whatever is at or below it has either committed or never will. Reading that single number is all that needs the lock. Contracts stored later get higher IDs and cannot disturb a read that stops at that end.

So I separate the two jobs. settledEnd opens a short transaction, takes the lock on the server, reads max(ID) and commits. The batches then select ID > from AND ID <= end without locking Policies at all. The alternative of lowering kCatchUpBatch would shorten each stall but multiply the number of locks, and folding would still happen while savers wait.

Without the table lock, something else has to keep two desks from taking in the same contracts at once, and to keep an emptying of the index from slipping in between. Today a batch reads UpTo with a plain SELECT and writes it at the end, so a reset to 0 in between could be overwritten with the batch's own last ID. On the server, takenUpTo therefore reads the row with FOR UPDATE. The row stays locked for the rest of the transaction, which delays other catch-ups and emptyings but not anyone saving a contract. This relies on the server's usual read committed isolation, where a waiting SELECT FOR UPDATE returns the row as it stands after the wait. The connection probably uses that level, but it is worth checking.

forgetContractWords has to follow the same order. It now deletes from ContractWords first and resets UpTo second. With the row lock in play, its DELETE could run before a batch commits and miss that batch's words, and only then would its UPDATE wait. Resetting UpTo first makes it wait for the batch before the DELETE looks at the table. It also means both sides take the UpTo row before touching the words, which avoids a deadlock between them. The copy to the server calls this function, probably within the same transaction as the contracts it brings in. The result for that caller is the same empty index with UpTo at 0.

A database file needs a different treatment, because there the transaction itself is the write lock and a second program that wants to save has to queue. On the file I read the contracts and prepare the sorted words before the transaction starts, and only a second read of UpTo, the inserts and the UpTo update run inside it. Folding also has to wait until the SELECT is finished, since an open read can keep another program's write from committing. That is why readContracts returns plain texts and entriesOf folds them afterwards.

Reading ahead of the lock means UpTo may have moved by the time the file's transaction begins. I read it again inside and compare it with from. If another program has taken contracts in, the prepared words are dropped and the next round starts from the new position. I do not use this scheme on the server: an emptying can set UpTo back to the 0 a batch started from, and a comparison would take that for no change. There the row lock is held from the first read, so the question does not arise.

Success also needs a new test. Today the final batch runs under the table lock, so reading fewer than kCatchUpBatch rows means nothing was left. With a fixed end, contracts may be stored while the batches run. After each batch I therefore ask the question the function already asks at its start, whether UpTo is below max(ID). It needs no lock: UpTo never passes a settled end, so if no visible contract lies above it, every committed one is in.

Take a server with contracts 1 to 12000 and UpTo at 0, called with a budget of 0. The present code runs three batches of 5000, 5000 and 2000 contracts and keeps savers out for the whole of each one. Under the new code the end settles at 12000 after one short lock, and the same three batches run while saving goes on. If contract 12001 is committed during the third batch, the check finds 12000 below 12001, the end settles again at 12001, one more batch takes in that single contract, and the result is true.

Now take UpTo at 6, contract 8 committed and contract 7 still uncommitted. The present code waits for 7 at LOCK TABLE and then reads both. The new code waits at the same statement, inside settledEnd, and gets 8 as the end if nothing newer has been stored. The batch then reads 7 and 8. If the wait passes two seconds, the lock timeout raises 55P03, which the catch block already counts among the reasons why the index cannot be written now. The batch transaction sets the same timeout, so waiting for another desk on the UpTo row is bounded too.

The budget is still looked at only after a batch, so it never ends a call that has something to do before its first one. Coverage is checked before the budget, so a call that has just finished returns true even if its time is up. One result differs at the boundary: with exactly 5000 contracts and a budget that the first batch uses up, the present code returns false because the batch was full, while the new code sees that nothing is left and returns true. With a budget of 0 the loop could in principle chase new contracts, but each extra round covers only what was stored during the one before, so it should settle quickly.

The batch size, the statements that insert words and the tables stay as they are, so an index that is partly filled today simply continues from its UpTo. The lock timeout is now needed in two transactions, so I keep its statement in one constant. The two list types also get names, because they pass between several functions.

Tests should pin down a catch-up across more than 5000 contracts with budget 0, the same with a tiny budget that first returns false and then true, and the exact 5000 case. On the file, a second connection that moves UpTo between reading and storing would exercise the dropped batch, though that needs careful timing. On the server, the valuable case is an open transaction holding a lower ID while a higher one is committed: the catch-up must either wait and include both or return false, and must not leave UpTo above the missing contract. Another is an emptying that runs alongside a catch-up, after which a further catch-up has to find every contract again.

@@ -18,6 +18,8 @@
 constexpr int kCatchUpBatch = 5000;
 // Any number of the program's own, held while a server database's index is made.
 constexpr qint64 kWordsLock = 0x576f726473; // "Words"
+// For a transaction on the server: a lock held past a moment is a failure, not a long wait.
+const QString kShortLockWait = QStringLiteral("SET LOCAL lock_timeout = '2s'");
 
 const QString kFileTables[] = {
     QStringLiteral("CREATE TABLE IF NOT EXISTS ContractWords (Word TEXT NOT NULL, ID INTEGER NOT NULL, "
@@ -29,6 +31,11 @@
                    "PRIMARY KEY (Word, ID))"),
     QStringLiteral("CREATE TABLE IF NOT EXISTS ContractWordsUpTo (UpTo BIGINT NOT NULL)")};
 
+// Contracts as read: the ID and the texts the contract is found by.
+using ContractTexts = QList<std::pair<qint64, QStringList>>;
+// Entries of the index: a word and the ID of its contract.
+using WordEntries = QList<std::pair<QString, qint64>>;
+
 const QStringList& wordColumns()
 {
     static const QStringList columns =
@@ -39,6 +46,25 @@
 bool hasWordTables(Connection& connection)
 {
     return hasTable(connection, QStringLiteral("ContractWordsUpTo"));
+}
+
+// Whether no contract stored by now lies above what the index has.
+bool coversEveryContract(Connection& connection)
+{
+    return !connection
+                .run(QStringLiteral("SELECT UpTo FROM ContractWordsUpTo "
+                                    "WHERE UpTo < (SELECT COALESCE(max(ID), 0) FROM Policies)"))
+                .next();
+}
+
+// The last contract the index has. On the server its row stays locked until the
+// transaction ends, so another catching up, or an emptying, waits its turn.
+qint64 takenUpTo(Connection& connection)
+{
+    QSqlQuery upTo = connection.run(connection.backend() == Backend::Server
+                                        ? QStringLiteral("SELECT UpTo FROM ContractWordsUpTo FOR UPDATE")
+                                        : QStringLiteral("SELECT UpTo FROM ContractWordsUpTo"));
+    return upTo.next() ? upTo.value(0).toLongLong() : 0;
 }
 
 void makeWordTables(Connection& connection)
@@ -58,7 +84,7 @@
     });
 }
 
-void insertWords(Connection& connection, const QList<std::pair<QString, qint64>>& words)
+void insertWords(Connection& connection, const WordEntries& words)
 {
     if (words.isEmpty())
         return;
@@ -86,41 +112,83 @@
     }
 }
 
-// One batch; true when no contract was left after it.
-bool catchUpBatch(Connection& connection)
-{
-    bool done = false;
+// The highest ID stored, with no contract below it still on its way. The lock
+// that settles this keeps savings out, so it is let go once the ID is read.
+qint64 settledEnd(Connection& connection)
+{
+    qint64 end = 0;
     connection.transaction([&] {
         if (connection.backend() == Backend::Server) {
             // Contracts being stored now commit first, so none is passed over.
-            connection.runUnprepared(QStringLiteral("SET LOCAL lock_timeout = '2s'"));
+            connection.runUnprepared(kShortLockWait);
             connection.runUnprepared(QStringLiteral("LOCK TABLE Policies IN SHARE MODE"));
         }
-        QSqlQuery upTo = connection.run(QStringLiteral("SELECT UpTo FROM ContractWordsUpTo"));
-        const qint64 from = upTo.next() ? upTo.value(0).toLongLong() : 0;
-        QSqlQuery rows = connection.run(QStringLiteral("SELECT ID, %1 FROM Policies WHERE ID > ? ORDER BY ID LIMIT ?")
-                                            .arg(wordColumns().join(QStringLiteral(", "))),
-                                        {from, kCatchUpBatch});
-        QList<std::pair<QString, qint64>> words;
-        qint64 last = from;
-        int read = 0;
-        while (rows.next()) {
-            ++read;
-            last = rows.value(0).toLongLong();
-            QStringList texts;
-            for (int i = 1; i <= wordColumns().size(); ++i)
-                texts << rows.value(i).toString();
-            for (const QString& word : contractWords(texts))
-                words.append({word, last});
-        }
-        // In key order the entries go to the end of each page rather than all over the index.
-        std::sort(words.begin(), words.end());
+        QSqlQuery highest = connection.run(QStringLiteral("SELECT COALESCE(max(ID), 0) FROM Policies"));
+        if (highest.next())
+            end = highest.value(0).toLongLong();
+    });
+    return end;
+}
+
+// The contracts after from and up to end, at most one batch of them. Only read
+// here, not folded: an open read on the file keeps another program's write from its end.
+ContractTexts readContracts(Connection& connection, qint64 from, qint64 end)
+{
+    QSqlQuery rows =
+        connection.run(QStringLiteral("SELECT ID, %1 FROM Policies WHERE ID > ? AND ID <= ? ORDER BY ID LIMIT ?")
+                           .arg(wordColumns().join(QStringLiteral(", "))),
+                       {from, end, kCatchUpBatch});
+    ContractTexts contracts;
+    while (rows.next()) {
+        QStringList texts;
+        for (int i = 1; i <= wordColumns().size(); ++i)
+            texts << rows.value(i).toString();
+        contracts.append({rows.value(0).toLongLong(), texts});
+    }
+    return contracts;
+}
+
+WordEntries entriesOf(const ContractTexts& contracts)
+{
+    WordEntries words;
+    for (const auto& [id, texts] : contracts) {
+        for (const QString& word : contractWords(texts))
+            words.append({word, id});
+    }
+    // In key order the entries go to the end of each page rather than all over the index.
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// One batch; true when no contract up to end was left after it.
+bool catchUpBatch(Connection& connection, qint64 end)
+{
+    const bool server = connection.backend() == Backend::Server;
+    qint64 from = 0;
+    ContractTexts contracts;
+    WordEntries words;
+    const auto prepareWords = [&] {
+        from = takenUpTo(connection);
+        contracts = readContracts(connection, from, end);
+        words = entriesOf(contracts);
+    };
+    // A transaction on the file keeps every saving out: the words are ready before it begins.
+    if (!server)
+        prepareWords();
+    connection.transaction([&] {
+        if (server) {
+            // Only the index is locked here; contracts are stored meanwhile.
+            connection.runUnprepared(kShortLockWait);
+            prepareWords();
+        } else if (takenUpTo(connection) != from) {
+            // Another program took contracts in meanwhile: the next batch goes on from there.
+            return;
+        }
         insertWords(connection, words);
-        if (last != from)
-            connection.run(QStringLiteral("UPDATE ContractWordsUpTo SET UpTo = ?"), {last});
-        done = read < kCatchUpBatch;
+        if (!contracts.isEmpty())
+            connection.run(QStringLiteral("UPDATE ContractWordsUpTo SET UpTo = ?"), {contracts.last().first});
     });
-    return done;
+    return contracts.size() < kCatchUpBatch;
 }
 
 // The first text above every text starting with prefix; empty when there is none.
@@ -142,8 +210,9 @@
 {
     if (!hasWordTables(connection))
         return;
+    // UpTo first: this waits for a batch being stored, whose words are then deleted too.
+    connection.run(QStringLiteral("UPDATE ContractWordsUpTo SET UpTo = 0"));
     connection.run(QStringLiteral("DELETE FROM ContractWords"));
-    connection.run(QStringLiteral("UPDATE ContractWordsUpTo SET UpTo = 0"));
 }
 
 QStringList contractWords(const QStringList& texts)
@@ -166,20 +235,23 @@
         Connection connection(place);
         makeWordTables(connection);
         // Nothing stored since the last catching up: neither lock nor write.
-        if (!connection.run(QStringLiteral("SELECT UpTo FROM ContractWordsUpTo "
-                                           "WHERE UpTo < (SELECT COALESCE(max(ID), 0) FROM Policies)"))
-                 .next())
+        if (coversEveryContract(connection))
             return true;
         // A whole table taken in touches every page of the index: kept in memory, not spilled to the journal.
         if (connection.backend() == Backend::File)
             connection.run(QStringLiteral("PRAGMA cache_size = -65536"));
         QElapsedTimer spent;
         spent.start();
+        qint64 end = settledEnd(connection);
         for (;;) {
-            if (catchUpBatch(connection))
+            const bool reachedEnd = catchUpBatch(connection, end);
+            if (coversEveryContract(connection))
                 return true;
             if (budgetMs > 0 && spent.elapsed() >= budgetMs)
                 return false;
+            // Contracts were stored while the batches ran: they are taken in as well.
+            if (reachedEnd)
+                end = settledEnd(connection);
         }
     } catch (const StoreError& error) {
         const int primary = error.number() & 0xff;
